When InsertRecord fails, the rule for giving back the record number it took is spelled out separately for journaled sets and for other sets, in several conditions. State that rule once, so the failure paths cannot drift apart, and keep the results of InsertRecord unchanged.

InsertRecord has to return a record number when the insert fails, and it currently decides how in three places. If JournalHeader or Commit fails, it resets allocated itself when slotReused is false. If WriteData fails on a set that is not journaled, it calls Unallocate. If WriteData fails on a journaled set, a third condition repeats the reset of allocated. Unallocate already begins with that same slotReused test and the same assignment, so one rule exists in three copies, and a reader has to combine several negated conditions to see that they agree.

The only real difference is a reused slot. Without a journal, Unallocate writes the link back into the record and restores firstFree and freeCount. On a journaled set InsertRecord leaves all of that alone, probably because the replay run from journal.End restores the chain. I put this distinction inside Unallocate by making its second branch depend on !fs.journaled, and both failure paths then simply call it. A separate helper for journaled sets would remove one copy but still leave the choice to the caller. With the commit failure reduced to one call, the nested if on journaled also folds into a single condition.

Take a journaled set where before.allocated is 7 and the insert took new record 8. If the commit fails, the present lines set allocated back to 7, and Unallocate now does the same. If instead record 5 was reused and its write fails, the present code touches neither firstFree nor the status word before journal.End, and the new branch condition skips both as well. On a set without a journal, record 5 still goes back to the head of the chain as today.

One detail differs: Unallocate also sets linkOf to 0, which the commit failure path does not do now. That should be harmless, since linkOf only remembers a link to save reading it again, and the write failure path already clears it after journal.End on journaled sets. EngineOK and EngineError are saved and restored in Unallocate, so journal.End still sees the failure. Tests should pin down allocated after a failed commit and after a failed write on a journaled set, for both a new and a reused record, plus the restored chain on a set without a journal.

@@ -54,8 +54,9 @@
   return true;
 }
 
-// Gives back a record number whose write failed (single-user sets): the end
-// of the file shrinks again, a reused slot goes back on the chain.
+// Gives back a record number whose insert failed: the end of the file
+// shrinks again, a reused slot goes back on the chain (on a journaled set
+// the replay at the journal's end does that).
 void Unallocate(FileSetRec& fs, RecNo n, const Descriptor& before) {
   Descriptor& d = fs.D(0);
   const bool ok = EngineOK;
@@ -63,7 +64,7 @@
   d.linkOf = 0;
   if (!d.slotReused) {
     d.allocated = before.allocated;
-  } else {
+  } else if (!fs.journaled) {
     uint8_t status[kStatusBytes];  // n's link may have been overwritten
     PutI32(status, d.firstFree);
     cache::WriteData(fs, RecordOffset(fs, n), status, kStatusBytes);
@@ -86,17 +87,13 @@
   RecNo n = 0;
   int32_t link = kNoSlotLink;
   if (!Allocate(*fs, &n, &link)) return;
-  if (fs->journaled) {
-    if (!JournalHeader(*fs, 0, before, link) || !journal.Commit()) {
-      if (!fs->D(0).slotReused) fs->D(0).allocated = before.allocated;
-      return journal.End(err::kInsertRolledBack);
-    }
+  if (fs->journaled && (!JournalHeader(*fs, 0, before, link) || !journal.Commit())) {
+    Unallocate(*fs, n, before);
+    return journal.End(err::kInsertRolledBack);
   }
   const bool written = cache::WriteData(*fs, RecordOffset(*fs, n), buffer,
                                  static_cast<uint32_t>(fs->D(0).size));
-  if (!written && !fs->journaled) Unallocate(*fs, n, before);
-  if (!written && fs->journaled && !fs->D(0).slotReused)
-    fs->D(0).allocated = before.allocated;
+  if (!written) Unallocate(*fs, n, before);
   journal.End(err::kInsertRolledBack);
   if (fs->journaled) fs->D(0).linkOf = 0;
   if (EngineOK) rec = n;
